bench_archive times the archive read at a single reply latency per run, so nothing it prints tells whether the window's own cost per record stays the same when the instrument answers more slowly. Add an option `--sweep MS,MS,...` that repeats the prompt-pace read at each given latency and sets it against the wire floor for that latency. It should also say how the cost above the floor changes with latency. A read that brings a different number of records must not count. Malformed lists, and latencies outside the instrument's reply window, should be refused. Runs without the option keep their present output.

The benchmark takes one `latency` for the whole run, and everything it prints about the read belongs to that one value. The ratio to the wire floor is a good figure at that point, but it cannot separate a fixed cost per record from a cost that grows while the link waits. Both kinds look the same when only one latency has been measured.

The distinction matters for the prompt pace. `Pace::Prompt` is meant to read the header as soon as it arrives. If the wait were done in coarse steps, or if serving the window overran the arrival of a reply, the excess would probably depend on how long the reply takes. A single run at the default latency could hide that completely.

Running the program several times with different `--latency` values is possible today, but it is awkward. Each run starts a new process, repeats the page timings and, unless `--no-fixed` is given, the slow fixed-pace read as well. The reader then has to subtract the floors by hand. One process, with one archive and one window, gives rows that can be compared directly.

I want the option to take a list rather than a built-in set of latencies. A full read of 1350 records takes a noticeable time, so whoever runs the benchmark should decide how many reads to pay for. One read per latency is enough for a first answer, because the excess is averaged over all the records of that read. Repeating every latency several times would multiply the run time for little gain.

The ratio alone is a poor figure to compare across latencies. The floor grows with latency, so a constant excess gives a ratio that falls towards one, and that would look like an improvement. I therefore print the ratio for continuity, and beside it the excess in milliseconds a record: the read time minus the floor, divided by the records read. That is the quantity that should stay level.

To sum up the rows I fit a least squares line of that excess against latency and print its slope. With excesses of 0.5, 0.5 and 0.5 ms at latencies 0, 2 and 5, the slope is 0, so the window adds the same amount whatever the instrument does. With 0.5, 0.7 and 1.0 ms at the same latencies, the slope is 0.1, so each millisecond of latency costs a tenth of a millisecond beyond itself. The present program can show neither result.

I fit the excess and not the raw time per record because `WireFloorSeconds` also counts the start command, so a read of `records` records has one more exchange than records. On a small archive that extra exchange would tilt a slope taken from raw times. Going from 2 to 5 ms with 1350 records should raise the floor by about 4.05 s, that is 1351 exchanges of 3 ms, provided the floor charges the latency once per exchange, as it is probably written to do. Subtracting the floor removes that share entirely.

The slope needs at least two different latencies. With a single one, or with the same one given twice, the spread of the latencies is zero and the division would be meaningless. `LatencySlope` returns an empty `std::optional` in that case and the summary line is left out, while the rows still appear. I add up the latencies before dividing, so equal whole numbers give an exact mean and the zero test is reliable. An empty set of points also ends in the empty result.

A read that ends early would be fast and would look excellent. The first prompt read already gives a record count, so I pass that count in and compare each sweep read with it. A row with another count, or with no records at all, says how many records came and stays out of the fit. This also keeps the division by the record count safe when the archive is empty. It relies on `RecordsRead()` describing the latest read, which the first measurement relies on as well.

The list needs stricter handling than `std::atoi` gives. With `atoi`, a typing slip turns silently into 0, and a sweep would then spend a long read on a latency nobody asked for. Using `strtol` and looking at where it stops, "0,2,5" gives three latencies, while "0,2," and "0,x" are refused because no number follows the comma. Today any of these after `--sweep` ends in the usage text with exit code 2, and a refused list keeps that exit code with a message of its own.

The upper limit comes from `DeviceLink::ReplyWindow`, which is 100 ms, so the largest accepted latency is 99. At or beyond the window every reply would be late, and the sweep would measure how the archive read waits for late replies instead of the prompt pace. Values just below the limit may still come late once the bytes on the line are added, so they are allowed but not especially useful. Taking the constant from the link avoids a second number that could drift away from it.

The place in the run matters too. The sweep goes before the page timings, because those switch the view to the chart. A later sweep would end each read by drawing a chart, while the first read presumably ends with the table. Afterwards the instrument has to go back to the latency given on the command line, since the comparison with vantorctl uses the floor computed for that latency. Without that step, `--sweep` together with `--vantorctl` would divide by the wrong floor.

Some of the measured excess is not the window's. The virtual instrument waits out its latency on a thread, and a timer that wakes late adds to the read time as well. That contribution is probably much the same at every latency above zero, so it shifts the level more than the slope. I would read the slope as a hint to look closer and not as a pass mark, so the program prints it without judging it.

What deserves checking is mostly the edges. A run without `--sweep` should print the same lines as before, and a list with one latency should give one row and no summary. A sweep that includes the run's own latency should give a ratio close to the first prompt read. A list such as "100" or "-1" should exit with 2 before any window opens, and adding `--vantorctl` should leave that comparison's floor meaningful.

@@ -7,6 +7,11 @@
 // command: start, finding the instrument, reading, writing the file).
 //
 //   bench_archive [--records N] [--latency MS] [--no-fixed] [--repeat N] [--vantorctl]
+//                 [--sweep MS,MS,...]
+//
+// With --sweep it also times the read at the prompt pace at each of the given
+// reply latencies, against the wire floor of that latency, and tells whether
+// what the window adds to a record grows with the latency.
 //
 // With --screenshots DIR it instead renders the main window's archive tab,
 // read from the virtual instrument, as a table and as a chart into DIR
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ArchivePage.h"
@@ -85,6 +91,84 @@
     return gapMs + latencyMs + (request + reply) * byteMs;
   };
   return (exchangeMs(IdCommandAlias, true) + records * exchangeMs(IdArchive, false)) / 1000.0;
+}
+
+// The reply latencies of --sweep in ms, from a list like "0,2,5". Empty when
+// the list is not whole numbers from 0 to below the instrument's reply window:
+// from there on every reply is late, which is not what the sweep measures.
+std::vector<int> ParseLatencies(const char* list) {
+  constexpr long Limit = vantor::DeviceLink::ReplyWindow.count();
+  std::vector<int> latencies;
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (end == at || ms < 0 || ms >= Limit || (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    latencies.push_back(static_cast<int>(ms));
+    if (*end == '\0') {
+      return latencies;
+    }
+    at = end + 1;
+  }
+}
+
+struct SweepPoint {
+  double LatencyMs = 0;
+  double OverMs = 0;  // a record's time beyond the wire floor
+};
+
+// The slope of the least squares line through `points`: what a millisecond of
+// latency costs a record beyond itself. Nothing without two different
+// latencies.
+std::optional<double> LatencySlope(const std::vector<SweepPoint>& points) {
+  double meanLatency = 0;
+  double meanOver = 0;
+  for (const SweepPoint& p : points) {
+    meanLatency += p.LatencyMs;
+    meanOver += p.OverMs;
+  }
+  meanLatency /= static_cast<double>(points.size());
+  meanOver /= static_cast<double>(points.size());
+  double product = 0;
+  double spread = 0;
+  for (const SweepPoint& p : points) {
+    const double d = p.LatencyMs - meanLatency;
+    product += d * (p.OverMs - meanOver);
+    spread += d * d;
+  }
+  if (spread <= 0) {
+    return std::nullopt;
+  }
+  return product / spread;
+}
+
+// The window's read at the prompt pace at each of `latencies`. A read that
+// brings another number of records than `expected` is told and left out of the
+// slope. The instrument keeps the last latency.
+void SweepLatency(vantor::Session& session, vantor::ArchivePage& page,
+                  vantor::sim::VirtualInstrument& instrument, const std::vector<int>& latencies,
+                  int expected) {
+  std::vector<SweepPoint> points;
+  std::printf("prompt read by reply latency, each against its own wire floor\n");
+  std::printf("  latency       read      floor    ratio  over it, a record\n");
+  for (const int latency : latencies) {
+    instrument.SetLatency(std::chrono::milliseconds(latency));
+    const ReadFigures read = TimeRead(session, page, vantor::DeviceLink::Pace::Prompt);
+    if (read.Records <= 0 || read.Records != expected) {
+      std::printf("  %4d ms  %d of %d records read, left out\n", latency, read.Records, expected);
+      continue;
+    }
+    const double floor = WireFloorSeconds(session.Link.Protocol(), read.Records, latency);
+    const double overMs = (read.Seconds - floor) * 1000 / read.Records;
+    std::printf("  %4d ms  %7.2f s  %7.2f s  %6.3fx  %7.3f ms\n", latency, read.Seconds, floor,
+                read.Seconds / floor, overMs);
+    points.push_back({static_cast<double>(latency), overMs});
+  }
+  if (const std::optional<double> slope = LatencySlope(points)) {
+    std::printf("  each ms of latency costs a record %+.3f ms beyond itself\n", *slope);
+  }
 }
 
 // From a page step to the page drawn: the step fills the table or the chart,
@@ -202,6 +286,7 @@
   int repeat = 15;
   bool fixed = true;
   bool compare = false;
+  std::vector<int> sweep;  // reply latencies in ms; empty: no sweep
   const char* screenshots = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
@@ -216,10 +301,17 @@
       fixed = false;
     } else if (!std::strcmp(argv[i], "--vantorctl")) {
       compare = true;
+    } else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc) {
+      sweep = ParseLatencies(argv[++i]);
+      if (sweep.empty()) {
+        std::fprintf(stderr, "--sweep takes reply latencies from 0 to %d ms, as in 0,2,5\n",
+                     static_cast<int>(vantor::DeviceLink::ReplyWindow.count()) - 1);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: bench_archive [--records N] [--latency MS] [--no-fixed] "
-                   "[--repeat N] [--vantorctl] [--screenshots DIR]\n");
+                   "[--repeat N] [--vantorctl] [--sweep MS,MS,...] [--screenshots DIR]\n");
       return 2;
     }
   }
@@ -291,6 +383,12 @@
     std::printf("  ratio fixed / prompt: %.1fx\n", slow.Seconds / prompt.Seconds);
   }
 
+  // Before the page figures, which leave the chart on display.
+  if (!sweep.empty()) {
+    SweepLatency(session, page, instrument, sweep, prompt.Records);
+    instrument.SetLatency(std::chrono::milliseconds(latency));  // what `floor` stands for
+  }
+
   std::printf("page of %d records on screen (median / max of %d)\n", page.Grid()->RowCount() - 1,
               repeat);
   for (int view : {0, 1}) {
